When the dialog asks for a password twice, nothing tells the user that the two entries differ until they press the confirm button. Both entries are normally masked, so a slip in the second one goes unnoticed. Please have the repetition field show a warning icon with an explanatory tooltip as soon as its text can no longer become the password, and also when the user leaves it incomplete or later changes the first entry. The icon should stay away while either field is empty or the repetition field is disabled. What confirming accepts or rejects must not change.

The constructor connects the two check boxes to updateShowPassword, and the two push buttons to confirm and abort. None of these connections reacts to text in password1LineEdit or password2LineEdit. A difference between the two entries therefore comes to light only when confirm() runs, which either accepts the input or shows a message and leaves the dialog open. The main window asks for verification when it takes a password for saving a file, so the repetition field is in real use.

The present lines already contain most of what a live hint needs. The constructor fetches the SP_MessageBoxWarning icon for the Caps Lock view, and QLineEdit can hold an action with an icon at its trailing edge. I put the hint there, because the icon then sits in the field it is about. I also keep the icon in a local QIcon, so the Caps Lock scene and the hint share one lookup. The scene still gets a pixmap of warningIconSize by warningIconSize.

Replacing the instruction text would be another way to report the difference. That text can be set by the caller, however, and overwriting it while the user types would hide what the caller wants to say. Disabling the confirm button is no better: it would take away the message that confirm() shows, and it would change how the dialog behaves for code that triggers confirmation with incomplete input. An icon only adds information.

The main question is what counts as different. Comparing for equality after each key would mark the repetition from its first character until its last, which is noise. While the user types in the repetition field, I therefore ask only whether its text is still a beginning of the password. Once the field is left, Return is pressed in it, or the first entry changes, the repetition counts as complete and has to be equal. A small enum, RepetitionStage, names these two situations, so the call sites do not pass a bare bool.

Take "abc" as the password. Today, typing "abd" into the repetition field produces no reaction from the constructor's connections. With the new handlers, "a" and "ab" show no icon because "abc" starts with both, and "abd" makes the icon appear on the third character. Deleting the "d" hides it again, and typing "c" keeps it hidden.

The second example is an entry that stops too early. With "abc" and "ab", the prefix test passes, so nothing appears during typing. When the user tabs away, editingFinished arrives, the two strings are compared as a whole, and the icon appears. The same whole comparison covers a password that is extended to "abcd" after "abc" has been repeated. A prefix test alone would miss both cases.

Empty fields need their own rule. An empty repetition is not a mistake yet, and marking it would greet the user with a warning before they reach the field. If the password is empty and the repetition is not, the more useful complaint is the missing password, which is probably also what confirm() reports first. In both situations the hint stays hidden.

updateShowPassword disables the repetition field while the password is readable or no password is chosen. A warning in a disabled field would point at something the user neither can nor needs to correct, so the hint also depends on isEnabled(). The refresh has to come after the setEnabled() call on password2LineEdit, because it reads the state that this call sets. When the check box is cleared again, the same refresh compares the two texts as complete entries and brings the icon back if they still differ.

The class declaration is not part of this change, so the hint gets no member of its own. QLineEdit::addAction() with an icon makes the line edit the parent of the action, which means an object name is enough to find it again from updateShowPassword. The helpers are free functions in the unnamed namespace, and updateMismatchHint takes the two line edits. I prefer the name to taking the first entry of actions(), since that would depend on nobody ever adding another action to the field.

The lifetime of the handlers deserves care. m_ui is a std::unique_ptr member, so it is destroyed before the QDialog base class. If the dialog is destroyed while it is visible, hiding it can take the focus from the repetition field, and that field may then emit editingFinished. A lambda that went through m_ui would touch a dead pointer at that moment. The lambdas therefore capture the two QLineEdit pointers, which stay valid as long as the child widgets exist. Each connection also uses the other line edit as its context object, so it ends when either field is destroyed.

The handlers read text() and change only the visibility of the action, so the texts, the focus and the result of confirming are not affected by them. The signals textChanged and editingFinished also arrive independently of the keyboard grab. The user sees an icon inside the field, and its tooltip, passed through tr(), states that the entries differ. The action starts invisible, so a freshly constructed dialog shows no hint. The comment at the top of the file gains a sentence about the hint, since it describes how the dialog's parts cooperate.

A test can find the action below the repetition field and check isVisible() on it. It should pin down "ab" and "abd" against "abc", an empty field on either side, and a first entry that changes after the repetition matched. It should also click the show-password check box with differing entries and expect the hint to go and then return. The incomplete "ab" needs editingFinished, which a Return key press in the field can trigger. Existing checks on confirmation should hold as they are, since the values it reads do not change.

@@ -4,7 +4,8 @@
  * and confirm() ask whether a widget is hidden instead of keeping separate flags. Key and focus
  * events pass through eventFilter(), which moves the grab between the dialog and its line edits
  * and feeds trackCapslock(). confirm() either stores the input and accepts, or suspends the grab,
- * shows a message and leaves the dialog open.
+ * shows a message and leaves the dialog open. Before that, a warning icon in the repetition field
+ * tells while typing that the two entries differ; it is only a hint and decides nothing.
  */
 #include "widgets/enterpassworddialog.h"
 #include "ui_enterpassworddialog.h"
@@ -13,9 +14,12 @@
 
 #include "support/platform/platform.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr int warningIconSize = 16;
+
+// Whether the user is still typing the repetition or has turned to something else.
+enum class RepetitionStage
+{
+    InProgress,
+    Complete,
+};
+
+// The name under which the repetition field's warning icon is found among its children.
+QString mismatchHintName()
+{
+    return QStringLiteral("passwordMismatchHint");
+}
+
+// A repetition in progress only has to be a beginning of the password: for "abc", "ab" is fine and
+// "abd" is not. A complete one has to be equal. An empty field is missing input, not a mismatch.
+bool repetitionDiffers(const QString &password, const QString &repetition, RepetitionStage stage)
+{
+    if (password.isEmpty() || repetition.isEmpty()) {
+        return false;
+    }
+    if (stage == RepetitionStage::InProgress) {
+        return !password.startsWith(repetition);
+    }
+    return password != repetition;
+}
+
+// A disabled repetition field is not compared, so it shows no hint either.
+void updateMismatchHint(const QLineEdit &password, const QLineEdit &repetition, RepetitionStage stage)
+{
+    auto *const hint = repetition.findChild<QAction *>(mismatchHintName());
+    hint->setVisible(repetition.isEnabled() && repetitionDiffers(password.text(), repetition.text(), stage));
+}
 
 bool isAsciiSmall(char16_t unit)
 {
@@ -63,14 +100,34 @@
 
     // A graphics view does not own its scene, so the dialog is made the parent that deletes it.
     auto *const scene = new QGraphicsScene(this);
-    scene->addPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(warningIconSize, warningIconSize));
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    scene->addPixmap(warningIcon.pixmap(warningIconSize, warningIconSize));
     m_ui->capslockWarningGraphicsView->setScene(scene);
+
+    QLineEdit *const password = m_ui->password1LineEdit;
+    QLineEdit *const repetition = m_ui->password2LineEdit;
+    // The line edit becomes the parent of the action, which is how updateMismatchHint() finds it.
+    QAction *const mismatchHint = repetition->addAction(warningIcon, QLineEdit::TrailingPosition);
+    mismatchHint->setObjectName(mismatchHintName());
+    mismatchHint->setToolTip(tr("The repetition differs from the password."));
+    mismatchHint->setVisible(false);
 
     connect(m_ui->showPasswordCheckBox, &QCheckBox::clicked, this, &EnterPasswordDialog::updateShowPassword);
     connect(m_ui->noPwCheckBox, &QCheckBox::clicked, this, &EnterPasswordDialog::updateShowPassword);
     connect(m_ui->confirmPushButton, &QPushButton::clicked, this, &EnterPasswordDialog::confirm);
     connect(m_ui->abortPushButton, &QPushButton::clicked, this, &EnterPasswordDialog::abort);
+    // A field can lose the focus, and so emit editingFinished(), while the dialog is being destroyed
+    // and m_ui is gone. These handlers therefore use the line edits alone, and each connection ends
+    // with either of them.
+    connect(password, &QLineEdit::textChanged, repetition, [password, repetition] {
+        updateMismatchHint(*password, *repetition, RepetitionStage::Complete);
+    });
+    connect(repetition, &QLineEdit::textChanged, password, [password, repetition] {
+        updateMismatchHint(*password, *repetition, RepetitionStage::InProgress);
+    });
+    connect(repetition, &QLineEdit::editingFinished, password, [password, repetition] {
+        updateMismatchHint(*password, *repetition, RepetitionStage::Complete);
+    });
     // Whatever ended the dialog (confirm, abort, Escape, the close button), the keyboard is the
     // other windows' again: a message box shown next must get its Return and Escape.
     connect(this, &QDialog::finished, this, &EnterPasswordDialog::releaseGrab);
@@ -163,6 +220,8 @@
     m_ui->password1LineEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     m_ui->password1LineEdit->setEnabled(!noPassword);
     m_ui->password2LineEdit->setEnabled(!show && !noPassword);
+    // The hint depends on the enabled state just set, so this has to follow it.
+    updateMismatchHint(*m_ui->password1LineEdit, *m_ui->password2LineEdit, RepetitionStage::Complete);
 }
 
 // The checks run in order and the first failure picks the message: user name, password, then
